ktr-report has no way to ask for the usage of a single command. The whole --help text covers every command at once, "dump --help" is treated as an unknown option, and no text says what options such as --rules, --period or --unit mean. Please make "ktr-report help COMMAND" print that command's usage and a short explanation of each option it takes, on standard output with exit status 0. Plain "ktr-report help" should print the same text as --help. An unknown name should fail like an unknown command does. The help command should appear in the command lists.

Each entry of kCommands carries a usage string, and the comment on that field says it serves --help, while each command prints its own usage when its arguments do not fit. So the text for one command already exists in the table, but a user reaches it alone only by calling the command wrongly. That is an error path, and every error of these commands means a line on stderr and status 2. It is no good for a pager, or for a script that treats a non-zero status as failure.

The obvious guess does not work either. The check in main requires argc == 2, and its comment says plainly that "dump --help" goes to the dump command, which sees an unknown option. With "ktr-report help dump", argv[1] is "help", the loop over kCommands finds no such name, and main falls through to Fail with "不明なコマンドです: help" followed by the command names in parentheses. The exit status is 2 and standard output stays empty.

The second gap is the options themselves. A usage such as the one for trend shows "[--rules 2008|R5.8|R8.7]" without saying what the three values stand for. The record's rule sets are the 2008 revision, the rules for review base dates from August 2023, and the revision of July 2026, so a short explanation can name them. Likewise base, prior1 and prior2 are the base period and the two before it, and the unit is yen or thousand yen.

I make help an ordinary table entry instead of another special case beside --help and --version. Because the help text and the name list in error messages are both built from the table, the entry appears in both without extra code. It also gets the CheckedStandardOutput that main sets up for every command, so a full disk while printing help still ends in status 2. The function has to be declared before the table, because the table refers to it and it in turn reads the table.

I considered making "dump --help" work as well and decided against it. The comment in main records the present behaviour as deliberate, and intercepting the flag there would take an argument away from the commands, which handle their own options through Args. A separate help command adds a new word and leaves what the existing commands receive untouched. I only extend that comment so that it points to "help dump".

For the explanations I want one table of options, not a longer text per command. --old-layout belongs to most of the commands that read a document, and repeating its meaning in each entry invites the copies to drift apart. The usage string already says which options a command takes, so printing an option's explanation when its name occurs in that string keeps the two in step. A plain std::strstr is enough, since none of the ten option names is the beginning of another. --pdf, --page, --png and --period share only their first letter after the dashes.

The wording of each explanation has to fit every command that names the option. For that reason --csv says only that the output is CSV, and --pdf only that a PDF is written to OUT. What a particular command puts into the file stays in its usage text, which is printed just above. The statements entry mentions --csv twice, once in brackets and once in its description, but the loop runs over options and not over occurrences, so the explanation appears once.

As an example, "ktr-report help convert" gives an unknown-command error for the word help today. Afterwards it prints "使い方: ktr-report convert IN OUT [--old-layout]" with its description, then a heading and the single entry for --old-layout, and returns kExitOk. "ktr-report help load" prints the usage and stops there. The load usage contains a lone "-" for standard input but no option, so I print the heading only once a first match is found.

The remaining inputs are simple. No name calls PrintHelp, so the result equals --help. "help help" works because help is in the table. More than one name is an error with a message of its own, since silently ignoring the second would hide a mistake. Something like "help --csv" is left to args.Problem(), which already reports an unknown "--x" left over. An unknown name such as "help dmp" gives the same message as "ktr-report dmp", with the mistyped word in it.

That last point means the lookup and the unknown-command message are needed twice. I move them into FindCommand and FailUnknownCommand and let main use both. For a known command main still builds the CheckedStandardOutput, passes the arguments from argv + 2 on, and returns the status through Finish. For an unknown one the message keeps its wording, except that the list in parentheses now ends with help. Anyone comparing that whole line exactly would notice, and so would anyone comparing the full --help text, which gains one entry.

Tests should pin down that "help" and "--help" print identical output with status 0, and that "help convert" explains --old-layout but not --rules. They should also check that "help load" has no option heading, and that "help dmp" and "help dump load" both return 2 with nothing on standard output. A further useful check walks every command named in the help text and asserts that each "--" word of its usage has an explanation. Nothing in the code forces a future option into kOptions, so that check would catch a forgotten one.

@@ -3,7 +3,7 @@
  * first argument in the command table and hands the remaining arguments to that command as Args.
  * Each path that prints to standard output runs inside a CheckedStandardOutput, and the status
  * passed through its Finish is the exit status. A missing or unknown command is reported on
- * standard error with exit status 2.
+ * standard error with exit status 2. The help command is defined here, since it reads the table.
  */
 #include <csignal>
 #include <cstdio>
@@ -18,8 +18,12 @@
 struct CommandEntry {
   const char* name;
   ktr::cli::Command run;
-  const char* usage;  // for --help; each command prints its own when its arguments do not fit
+  // For --help and the help command; each command prints its own when its arguments do not fit.
+  const char* usage;
 };
+
+// Declared ahead of the table, which names it; defined below, as it reads the table.
+int HelpCommand(ktr::cli::Args& args);
 
 // The order of this table is the order of the help text and of the command list in error messages.
 constexpr CommandEntry kCommands[] = {
@@ -50,6 +54,26 @@
     {"trend", ktr::cli::TrendCommand,
      "trend FILE... [--pdf OUT | --csv] [--rules 2008|R5.8|R8.7] [--old-layout]\n"
      "      審査基準日の順に最高の P の推移を出力"},
+    {"help", HelpCommand, "help [COMMAND]\n      全体の説明、または一つのコマンドの使い方を表示"},
+};
+
+struct OptionEntry {
+  const char* name;
+  const char* meaning;  // fits every command whose usage names the option
+};
+
+// The help command explains those options that occur in a command's usage, in this order.
+constexpr OptionEntry kOptions[] = {
+    {"--page", "出力するページの ID"},
+    {"--sheet", "ページの何枚目を出力するか"},
+    {"--pdf", "OUT に PDF を出力"},
+    {"--png", "OUT に PNG を出力"},
+    {"--dpi", "PNG の解像度"},
+    {"--csv", "CSV で出力"},
+    {"--rules", "評点の審査基準 (2008 平成20年改正、R5.8 令和5年8月、R8.7 令和8年7月)"},
+    {"--period", "取り込む期 (base 審査基準日の期、prior1 前期、prior2 前々期)"},
+    {"--unit", "CSV の金額の単位 (yen 円、thousand 千円)"},
+    {"--old-layout", "文書ファイルを旧バージョンの形式で読み込む"},
 };
 
 void PrintHelp() {
@@ -69,6 +93,43 @@
   return names;
 }
 
+// The table entry of that name, or nullptr.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int FailUnknownCommand(const std::string& name) {
+  return ktr::cli::Fail("不明なコマンドです: " + name + " (" + CommandNames() + ")");
+}
+
+void PrintCommandHelp(const CommandEntry& command) {
+  std::cout << "使い方: ktr-report " << command.usage << "\n";
+  bool headingPrinted = false;
+  for (const auto& o : kOptions) {
+    if (std::strstr(command.usage, o.name) == nullptr) continue;
+    if (!headingPrinted) std::cout << "\nオプション:\n";
+    headingPrinted = true;
+    std::cout << "  " << o.name << "\n      " << o.meaning << "\n";
+  }
+}
+
+int HelpCommand(ktr::cli::Args& args) {
+  if (const auto problem = args.Problem()) return ktr::cli::Fail(*problem);
+  const auto& names = args.Rest();
+  if (names.size() > 1) return ktr::cli::Fail("help に指定できるコマンドは一つだけです");
+  if (names.empty()) {
+    PrintHelp();
+    return ktr::cli::kExitOk;
+  }
+  const CommandEntry* command = FindCommand(names[0]);
+  if (command == nullptr) return FailUnknownCommand(names[0]);
+  PrintCommandHelp(*command);
+  return ktr::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +137,7 @@
   // like any other failed write, rather than killing the program mid-file.
   std::signal(SIGXFSZ, SIG_IGN);
   // Only a lone --help or -h shows the help; "dump --help" reaches the dump command, which sees it
-  // as an unknown option.
+  // as an unknown option. "help dump" is the way to ask for one command's usage.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     ktr::cli::CheckedStandardOutput out;
     PrintHelp();
@@ -92,16 +153,11 @@
               << "コマンドだけを指定すると、その使い方を表示します\n";
     return ktr::cli::kExitError;
   }
-  for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) {
-      ktr::cli::CheckedStandardOutput out;
-      // argv + 2 skips the program name and the command name, so Args holds only the command's own
-      // arguments.
-      ktr::cli::Args args(std::vector<std::string>(argv + 2, argv + argc));
-      return out.Finish(c.run(args));
-    }
-  }
-  // Reached only when no table entry matched the first argument.
-  return ktr::cli::Fail(std::string("不明なコマンドです: ") + argv[1] + " (" + CommandNames() +
-                        ")");
+  const CommandEntry* command = FindCommand(argv[1]);
+  if (command == nullptr) return FailUnknownCommand(argv[1]);
+  ktr::cli::CheckedStandardOutput out;
+  // argv + 2 skips the program name and the command name, so Args holds only the command's own
+  // arguments.
+  ktr::cli::Args args(std::vector<std::string>(argv + 2, argv + argc));
+  return out.Finish(command->run(args));
 }
